The rule for raised edges orders the five bevel colours by Oklab lightness, but its tests would also pass if it ordered them by luminance. The one coloured case puts pure blue where both measures agree, and its own comment admits this. The text line is checked with greys, so swapped red and blue bytes would go unnoticed there too.

Please add cases with saturated red, green and blue in which lightness and luminance disagree, and have the verdict checked with the two colours in either order. The text line also needs a coloured example. The program's behaviour stays as it is.

The header of the rule says that a bevel looks raised when Highlight, DLight, Face, Shadow and Darkshadow do not rise in Oklab lightness, and when at least one side differs from the face. The choice of Oklab is the part of that contract that a later rewrite could most easily break, for example by replacing it with a weighted sum of the channels. The tests should notice such a replacement, and at present they do not.

The coloured row starts from bevel(255, 223, 192, 128, 0) and sets Shadow to clBlue. Pure blue has an Oklab lightness of about 0.452 and a luminance of about 0.072. The face at 192 is well above it and the dark shadow at 0 is below it by either measure, so the row expects true whichever measure the rule uses. The comment even says that blue is darker than #808080 "in both", which means the row cannot tell the two apart.

Greys cannot help here. For a neutral grey, Oklab lightness is the cube root of the linear level, and luminance is that linear level itself. Both grow together, so any sequence of greys has the same order under both measures. A saturated colour next to a well-chosen grey can separate them, and the grey has to lie in the narrow band between the two equivalents of that colour.

Pure red against grey 128 is such a pair. Red has a lightness of about 0.628 and the grey about 0.600, so red is the lighter one in Oklab. By luminance, red has about 0.213 and the grey about 0.216, so red is the darker one. With red as Shadow and the grey as Darkshadow, the rule must answer true, whereas a luminance rule would answer false. The present coloured row gives true under both rules.

Blue and green each have a pair of the same kind. Blue against grey 80 is about 0.452 to 0.431 in lightness, but 0.072 to 0.080 in luminance. Green against grey 215 goes the other way: about 0.866 to 0.879 in lightness, but 0.715 to 0.680 in luminance. Having a pair in which the colour is the darker one matters, because otherwise a rule that simply favoured saturated colours would pass. The smallest lightness gap among these pairs is green's, at about 0.013, which is far above rounding error.

I also want blue against grey 128, where both measures agree that blue is darker. That turns the claim in the old comment into an actual check. It guards the byte order as well: TColor keeps red in the low byte, and a rule that read the bytes the wrong way round would treat clBlue as red, which is lighter than that grey in Oklab. The row for red against the same grey catches the same mistake from the other side.

I could add these as further rows to the existing table, but each pair would then need two rows and a full set of five levels, and the reader would have to work out which neighbours decide the verdict. A separate test function with a colour, a grey level and the expected relation states the intent directly. A small helper builds a bevel whose highlight, 3D light and face are all white and whose two shadow edges are given. All the test colours are darker than white, so the order of the two shadows alone decides the outcome.

The function then checks both arrangements. With the colour as Shadow and the grey as Darkshadow, the verdict equals the expected relation; with the two exchanged, it is the opposite. This holds because no pair has equal lightness. If two were equal, both arrangements would count as raised, so a comment on the table should say that ties do not belong there. The shadow side never coincides with the face either, so the condition that excludes a flat bevel plays no part.

The text line has a related blind spot. Its two rows use greys, whose three bytes are identical, so the hexadecimal text reads the same even if red and blue change places. A row with clBlue as Shadow and clMaroon as Darkshadow should give #0000FF and #800000. Maroon has a lightness of about 0.377, below blue's 0.452, so the verdict is still "erhaben" with the reason text of the first row. I expect the line to use the same #RRGGBB notation as ColorToHtml, which the grey rows already suggest.

The blue shadow row stays, since it still shows a coloured edge in an otherwise grey bevel, but its comment needs to say plainly that luminance gives the same order there and where the discriminating cases are. I write the approximate lightness and luminance values beside each new row on which the two measures disagree, because levels such as 80 and 215 look arbitrary without them. Green has no named constant among the scheme colours, so I take it from web(0x00FF00), which the shared test header provides.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// A white bevel with the two given shadow edges. For colours darker than white, the order of these
+// two alone decides the verdict.
+TColorScheme whiteBevel(TColor shadow, TColor darkshadow)
+{
+    TColorScheme s = bevel(255, 255, 255, 0, 0);
+    s.Shadow = shadow;
+    s.Darkshadow = darkshadow;
+    return s;
+}
+
 } // namespace
 
 class TestRaisedEdges : public QObject
@@ -36,6 +46,8 @@
     void init() { installSystemColorTable(classicSystemColorTable()); }
     void rule_data();
     void rule();
+    void hue_data();
+    void hue();
     void line_data();
     void line();
 };
@@ -62,8 +74,8 @@
     // enough to fail.
     QTest::newRow("3D light below face") << bevel(255, 190, 192, 128, 0) << false;
     QTest::newRow("shadow above face") << bevel(255, 223, 192, 193, 0) << false;
-    // The same luminance order can differ in lightness only through hue;
-    // pure blue is darker than the grey #808080 in both.
+    // A coloured edge in a grey bevel. Luminance gives the same order here as Oklab lightness; the
+    // pairs on which the two measures disagree are in hue_data.
     TColorScheme blueShadow = bevel(255, 223, 192, 128, 0);
     // Only Shadow changes; pure blue must still fall between the face at 192 and the dark shadow
     // at 0 in the order the rule uses.
@@ -78,6 +90,35 @@
     QCOMPARE(edgesLookRaised(scheme), raised);
 }
 
+void TestRaisedEdges::hue_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("lighter");
+
+    // Each row sets a pure colour against a grey level and says whether the colour is the lighter
+    // one in Oklab. No pair may tie, because hue() expects opposite verdicts for the two orders.
+    // Lightness 0.628 to 0.600, but luminance 0.213 to 0.216.
+    QTest::newRow("red over #808080") << clRed << 128 << true;
+    // Lightness 0.452 to 0.431, but luminance 0.072 to 0.080.
+    QTest::newRow("blue over #505050") << clBlue << 80 << true;
+    // Lightness 0.866 to 0.879, but luminance 0.715 to 0.680.
+    QTest::newRow("green under #D7D7D7") << web(0x00FF00) << 215 << false;
+    // Both measures agree here; with red and blue bytes swapped, the colour would be the lighter
+    // one.
+    QTest::newRow("blue under #808080") << clBlue << 128 << false;
+}
+
+void TestRaisedEdges::hue()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, level);
+    QFETCH(bool, lighter);
+    const TColor grey = level * 0x010101;
+    QCOMPARE(edgesLookRaised(whiteBevel(color, grey)), lighter);
+    QCOMPARE(edgesLookRaised(whiteBevel(grey, color)), !lighter);
+}
+
 void TestRaisedEdges::line_data()
 {
     QTest::addColumn<TColorScheme>("scheme");
@@ -88,6 +129,14 @@
     QTest::newRow("raised") << bevel(255, 223, 192, 128, 0)
                             << QStringLiteral("Kanten (Highlight #FFFFFF, 3DLight #DFDFDF, Face #C0C0C0, Shadow "
                                               "#808080, Darkshadow #000000): erhaben (hell nach dunkel geordnet)\n");
+    // Greys read the same with red and blue swapped; these two edges do not.
+    TColorScheme coloured = bevel(255, 223, 192, 128, 0);
+    coloured.Shadow = clBlue;
+    coloured.Darkshadow = clMaroon;
+    QTest::newRow("coloured shadows")
+        << coloured
+        << QStringLiteral("Kanten (Highlight #FFFFFF, 3DLight #DFDFDF, Face #C0C0C0, Shadow "
+                          "#0000FF, Darkshadow #800000): erhaben (hell nach dunkel geordnet)\n");
     // A white face between black edges is out of order, giving the negative verdict.
     QTest::newRow("flat") << bevel(0, 0, 255, 0, 0)
                           << QStringLiteral("Kanten (Highlight #000000, 3DLight #000000, Face #FFFFFF, Shadow "
